The chase camera tests accept behaviour they are meant to rule out. The sudden-turn test looks for a jump in one frame only, and it checks the final spot along x alone. The wall test accepts a camera pulled right onto the car, or past it. Both tests should fail on such a camera, so that a regression in easing or wall avoidance is noticed.

The turn test spins the car by 90 degrees, runs one frame and checks that the camera has moved less than 0.5 m. It then runs two more seconds and looks only at the final x. Its comment says that the camera swings round over several frames, but nothing checks those frames. With the default distance of 2.2 m, the old and new spots are about 3.1 m apart. A camera that stands still in the first frame and covers those 3.1 m in the second passes today.

I measure the distance between consecutive frames instead, over the same 121 frames that the test already runs. With the new lines, that late jump fails at frame 1. Because every frame is held under 0.5 m, a camera that reaches the new spot must have taken at least seven frames, so "several frames" needs no separate counter. The limit itself stays at 0.5 m. Easing with a turn sharpness of 4 per second should move the camera by at most about 0.23 m in a frame, so there is room to spare. I do not demand movement in the very first frame, because that depends on the order in which the camera eases its heading and its position, which would still have to be checked.

The path needs a check too, since small steps straight over the car would also satisfy the frame limit. I therefore require the horizontal distance to the car to stay above half of the camera's distance. Even a straight line between the two spots stays about 0.71 of the distance away, so a camera that eases along or inside the arc passes. At the end, x alone is a weak measure of heading. If the camera stops 15 degrees short, x is only about 0.07 m off and passes the 0.1 m tolerance, while z is about 0.57 m off. The new z check catches that. It uses the car's own `forward()`, so a slight yaw of the settled car does not count against the camera.

In the wall test, the loop only requires the camera's z to be greater than the car's z minus 1.1. A camera exactly over the car has an offset of 0, and one in front of the car has a positive offset, so both pass. I add an upper bound of minus 0.5 in the same loop. An offset of 0 then fails in the frame where it occurs. `wallMargin` is 0.15 m, so the camera probably rests a little under 1 m behind the car, well inside both bounds. I prefer this range to an exact resting position, because the exact value depends on how the margin is applied along the ray.

The assertions inside the loops are fatal and name the frame, so a broken camera gives one clear message instead of up to 121. The existing x check and the wall's lower bound keep their tolerances. The first-frame limit is kept as the first pass of the new loop.

@@ -36,13 +36,25 @@
     placeCar();
     camera();
     host.advanceFrames(2);
-    const Vec3 before = at();
-    // The car spun round on the spot: the camera swings round over several frames.
+    Vec3 last = at();
+    // The car spun round on the spot: the camera swings round over several frames. A jump in a
+    // later frame is as bad as one in the first, so every step of the way is measured.
     car->transform().setRotation(engine::math::euler({0, 90, 0}));
-    host.advanceFrames(1);
-    EXPECT_LT(glm::length(at() - before), 0.5f);
-    host.advanceSeconds(2);
+    for (int i = 0; i < 121; ++i) {
+        host.advanceFrames(1);
+        const Vec3 now = at();
+        ASSERT_LT(glm::length(now - last), 0.5f) << "frame " << i << ": no jump";
+        // Even the straight line between the two spots stays 0.7 of the distance away.
+        Vec3 offset = now - position();
+        offset.y = 0;
+        ASSERT_GT(glm::length(offset), cam->distance * 0.5f)
+            << "frame " << i << ": round the car, not over it";
+        last = now;
+    }
     EXPECT_NEAR(at().x, position().x - cam->distance, 0.1f) << "behind the car's new heading";
+    // x hardly changes over the last degrees of the swing; z shows whether they were made.
+    EXPECT_NEAR(at().z, position().z - forward().z * cam->distance, 0.1f)
+        << "all the way round, not off to one side";
 }
 
 TEST_F(ChaseWorld, KeepsOnTheCarsSideOfAWall) {
@@ -57,6 +69,8 @@
     for (int i = 0; i < 60; ++i) {
         host.advanceFrames(1);
         ASSERT_GT(at().z, position().z - 1.1f) << "frame " << i << ": never behind the wall";
+        // Pulled in for the wall, but not onto the car or past it.
+        ASSERT_LT(at().z, position().z - 0.5f) << "frame " << i << ": still well behind the car";
     }
     const Vec3 pivot = position() + Vec3{0, cam->lookHeight, 0};
     auto& physics = host.service<engine::Physics>();
